A quarantine note whose first line names a journal version other than the current one, such as "sorrel-journal 2", is read today as a very old note, so its whole text becomes the original path of a quarantine. Such a note should be refused as unreadable, because a made-up path could mislead recovery. Current notes and older ones holding just an absolute path must read as before.

QuarantineJournal::parse has two ways to read a note. If the text starts with header, which is the line "sorrel-journal 1" with its line feed, the keyed reader takes over. Otherwise any text that is not empty is treated as an older note, and all of it goes into originalPath. That fallback assumes that a text without this exact header can only be a bare path. The assumption fails as soon as the number in the first line differs, for example after a user goes back from a later release that has raised it.

Take the text "sorrel-journal 2", a line feed, "operation restore", a line feed and "original /home/user/a.pdf". Under the present lines parse returns a journal whose originalPath is that entire text, line feeds included, while operation and phase keep their defaults, quarantine and moving. A restore is thus reported as a quarantine in its first phase, with a path that never existed. With the change the same text gives nullopt, which is already the documented answer for a text that is not a journal. The text "/home/user/Downloads/report.pdf" gives a journal with that path both before and after.

I want the check to recognise the form of the first line, not a list of numbers, so that it needs no attention when the version goes up. The helper looks for "sorrel-journal " followed by one or more decimal digits up to the line feed or the end of the text. A simpler rule would refuse every bare note that does not start with "/". That is broader than the need, since it would also turn away relative paths that parse accepts today, and I would rather not change that as a side effect. Trying to read the other version's keys is no better, because their meaning may have changed along with the number.

Because the helper also accepts the end of the text, "sorrel-journal 1" without its line feed is refused too. Today it becomes a path of that name, which is just as wrong. A first line such as "sorrel-journal 12 scans/a.pdf" contains more than digits after the mark, so it still counts as a path. The check runs only once the current header has failed to match, so current notes never reach it. The mark repeats part of the header's wording, so a static_assert on header keeps the two from drifting apart. The written form of a note does not change.

A test should pin down that the version 2 text above and the bare "sorrel-journal 1" are refused, and that an absolute path still reads as an older note, even when a later line of it says "sorrel-journal 2". Recovery probably handles nullopt already, since a note with an unknown key gives the same result, but what it does with the refused note on disk still has to be checked.

@@ -87,6 +87,22 @@
         return std::nullopt;
     return identity;
 }
+
+// Whether the first line of `text` is that of a journal of any version: the mark and a decimal
+// number, up to the line feed or the end of the text. A first line with anything more after the
+// mark is not one.
+constexpr bool namesJournalVersion(std::string_view text)
+{
+    constexpr std::string_view mark = "sorrel-journal ";
+    if (!text.starts_with(mark))
+        return false;
+    const std::string_view rest = text.substr(mark.size());
+    const std::string_view version = rest.substr(0, rest.find('\n'));
+    return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mark must stay the one that this version writes.
+static_assert(namesJournalVersion(header));
 
 } // namespace
 
@@ -148,10 +164,12 @@
 {
     QuarantineJournal journal;
     // An absolute path starts with "/", so an old note holding one cannot be mistaken for the
-    // header.
+    // header, whatever its version.
     if (!text.starts_with(header)) {
-        // An older note: the original path alone.
-        if (text.empty())
+        // An older note: the original path alone. A journal of another version, or this header
+        // cut before its line feed, is refused: taken for a path, its text would name a place
+        // that never held the item.
+        if (text.empty() || namesJournalVersion(text))
             return std::nullopt;
         journal.originalPath = std::string(text);
         return journal;
